ERF with two bounds loses its digits when both bounds lie on the same side of zero and are either far from zero or close to each other. ERF(6, 7) gives exactly 0, although the true value is about 2.15E-17, and two bounds that differ only slightly leave just a few correct digits. Sheets that divide by such a probability, or compare two of them, then get wrong answers without any error showing. ERF of two bounds should stay accurate in these cases, also for negative bounds and for bounds in reverse order. ERF with one argument, and ERF from 0 to a bound, must keep their results.

With two bounds, `errorFunction` returns `std::erf(upper) - std::erf(lower)`. Each of the two calls is accurate by itself, but the subtraction can throw away most of what they deliver. That happens whenever the two values are nearly equal, and for bounds on the same side of zero there are two separate ways to get there.

The first way is distance from zero. `std::erf` approaches 1, and a double just below 1 cannot resolve anything finer than about 1.1E-16. For ERF(6, 7) both calls round to 1, so the present expression gives 0. The true value is erfc(6) − erfc(7), which is about 2.15197E-17. It is small, but it is an ordinary double.

The second way is closeness of the bounds. Take a lower bound of 1 and an upper bound of 1 + 2^-40. The true result is about 3.77538E-13, while both erf values lie near 0.84, where neighbouring doubles are about 1.1E-16 apart. The difference can therefore only be a whole number of such steps, roughly 3400 of them, and it keeps three or four digits. Nothing tells the user that the remaining digits are noise.

For the first case the remedy is `std::erfc`, which keeps its relative accuracy far out because its values shrink toward zero instead of crowding at 1. The file already wraps it as `complement` for the ERFC and ERFC.PRECISE rows. I use that same function, which means its definition has to stand above the new helper, and its comment has to name the additional use. The two table rows keep referring to the same name, so ERFC itself does not change.

Switching to erfc everywhere would be wrong, though. Near zero it is erfc that crowds at 1, while erf is small and exact. The two functions are equal a little below 0.5, so I compare the bound nearer to zero with 0.5: below it I subtract erf values, otherwise erfc values. Bounds that touch or straddle zero keep the plain erf difference. There the two terms have opposite signs or one of them is zero, so no digits cancel. This also means that ERF(0, 1) is computed by the same expression as today and still equals ERF(1).

The second case cannot be cured by choosing between erf and erfc, because close bounds give nearly equal values of either function. The result has to be computed from the width of the interval instead. By definition it is 2/√π times the integral of e^(−t²) from lower to upper, and over a short interval a fixed quadrature rule evaluates this integral without subtracting large numbers. I take the six-point Gauss-Legendre rule. It is symmetric, so three abscissas with their weights are enough, and the cost is six exponentials.

A fixed rule is only trustworthy while the integrand is tame, so I have to bound the interval. I require a width of at most 0.25 and also a difference of at most 1 between the squares of the bounds, which means that e^(−t²) changes by no more than the factor e. By my estimate of the error term, the rule is then good to about the rounding of a double. The second limit matters far out: between 6 and 6.2 the squares differ by 2.44, the integrand falls steeply, and the erfc difference is the better method, since erfc(6.2) is much smaller than erfc(6) and hardly anything cancels.

The two methods meet without a gap. When the width exceeds 0.25, or the squares differ by more than 1, the values being subtracted are far enough apart that the difference loses a small factor of accuracy and not whole groups of digits. A user who moves a bound slowly across the limit should see no jump beyond the last few digits.

A series around the midpoint would be an alternative for close bounds, but it needs a stopping rule and more terms as the midpoint moves outward. The numeric library that already supplies the Bessel functions probably has quadrature too, yet three pairs of constants do not justify another header of it. In the other direction, merely clamping or rounding the present difference would hide the problem without recovering a single digit.

Sign and order need care. When both bounds are negative, the oddness of erf lets me mirror the interval: the result for lower and upper equals the result for −upper and −lower, so ERF(-7, -6) gives the same 2.15197E-17 as ERF(6, 7) instead of 0. Bounds in reverse order need no special branch. Half the width becomes negative in the quadrature and the erfc difference changes its sign, so ERF(7, 6) gives −2.15197E-17. The closeness test takes the absolute width.

Equal bounds give a width of zero and hence 0, as they do now. Extremely large bounds are harmless too: should the sum of the bounds overflow, the closeness test is false, and erfc is 0 for both of them. The result stays finite for finite bounds, so `errorFunction` can go on returning it directly without `checked`. The path for a failed call stays in front of the computation, and the single-argument path still returns `std::erf(lower)`.

The new results differ from the present ones in their last digits even where nothing dramatic was wrong, for instance for ERF(1, 2), which now goes through erfc. That is the purpose of the change, and a comparison with a normal tolerance will not notice it. An existing check that compares such a value bit for bit would have to be looked at, but I consider one unlikely.

A test should compare with relative tolerance, because an absolute one would accept 0 for ERF(6, 7). I would pin ERF(6, 7) at about 2.15197E-17, its mirrored and reversed forms, and the pair 1 and 1 + 2^-40 at about 3.77538E-13. Further cases are equal bounds giving 0, ERF(0, 1) equal to ERF(1), and ERF(-1, 1) equal to twice ERF(1). One pair of bounds on each side of the 0.25 limit would guard the place where the two methods meet.

@@ -2,7 +2,8 @@
  * Implements the Bessel functions, ERF and ERFC, DELTA, GESTEP and CONVERT. Each reads plain
  * numbers or texts, returns the call's error if reading failed, and otherwise passes its result
  * through checked. Bessel work is first range-checked and charged to the call by order and size of
- * x. CONVERT defers to convertedUnit and writes a missing result as #N/A.
+ * x. ERF of two bounds is computed so that it keeps its digits where the bounds lie far out or close
+ * together. CONVERT defers to convertedUnit and writes a missing result as #N/A.
  */
 #include "spreadsheet/functions/engineering/units.h"
 #include "spreadsheet/functions/function_families.h"
@@ -10,6 +11,11 @@
 #include "spreadsheet/functions/plain_arguments.h"
 
 #include <boost/math/special_functions/bessel.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace spreadsheet {
 
@@ -58,15 +64,76 @@
     return boost::math::cyl_neumann(order, x, LibraryPolicy());
 }
 
+// A named function shared by the ERFC and ERFC.PRECISE rows and by ERF of two bounds far out.
+double complement(double x)
+{
+    return std::erfc(x);
+}
+
+/// A point of a quadrature rule on −1 to 1; it stands for its mirror image at −abscissa as well.
+struct QuadraturePoint {
+    double abscissa;
+    double weight;
+};
+
+/// The Gauss-Legendre rule of six points.
+constexpr std::array<QuadraturePoint, 3> sixPointRule{{
+    {0.23861918608319691, 0.46791393457269105},
+    {0.66120938646626451, 0.36076157304813861},
+    {0.93246951420315203, 0.17132449237917035},
+}};
+
+/// Whether two bounds right of zero lie so close together that six points suffice between them.
+bool areClose(double lower, double upper)
+{
+    constexpr double widest = 0.25;
+    constexpr double steepest = 1; // e^(−t²) changes by the factor e at most
+    const double width = std::fabs(upper - lower);
+    // The width times the sum of the bounds is the difference of their squares.
+    return width <= widest && width * (lower + upper) <= steepest;
+}
+
+/// The integral of 2/√π × e^(−t²) between close bounds: nothing nearly equal is subtracted but the
+/// bounds themselves. Negative where the upper bound is the smaller one.
+double integratedError(double lower, double upper)
+{
+    const double half = (upper - lower) / 2;
+    const double middle = lower + half;
+    double sum = 0;
+    for (const QuadraturePoint& point : sixPointRule) {
+        const double before = middle - half * point.abscissa;
+        const double behind = middle + half * point.abscissa;
+        sum += point.weight * (std::exp(-before * before) + std::exp(-behind * behind));
+    }
+    return 2 * std::numbers::inv_sqrtpi * half * sum;
+}
+
+/// erf(upper) − erf(lower) without the loss of digits that the plain difference has on one side of zero.
+double errorBetween(double lower, double upper)
+{
+    // erf is odd, so an interval left of zero is mirrored to the right.
+    if (lower < 0 && upper < 0)
+        return errorBetween(-upper, -lower);
+    // Around zero, or from it, the two terms do not cancel.
+    if (lower <= 0 || upper <= 0)
+        return std::erf(upper) - std::erf(lower);
+    if (areClose(lower, upper))
+        return integratedError(lower, upper);
+    // From about here on erfc is smaller than erf, which crowds at 1: ERF(6, 7) would be 0.
+    constexpr double farOut = 0.5;
+    return std::min(lower, upper) < farOut ? std::erf(upper) - std::erf(lower)
+                                           : complement(lower) - complement(upper);
+}
+
 Operand errorFunction(Call& call)
 {
     const double lower = plainNumber(call, 0);
     const double upper = plainNumber(call, 1, 0);
     if (call.failed())
         return call.error();
-    // With two bounds the result is erf(upper) − erf(lower), so ERF(0, 1) equals ERF(1); the
-    // default 0 for upper is unused when it is absent.
-    return call.given(1) ? std::erf(upper) - std::erf(lower) : std::erf(lower);
+    // With two bounds the result is what erf gains from lower to upper, so ERF(0, 1) equals ERF(1);
+    // the default 0 for upper is unused when it is absent.
+    return call.given(1) ? errorBetween(lower, upper) : std::erf(lower);
 }
 
 template <auto function>
@@ -96,12 +163,6 @@
     // Unknown names, or units of two quantities, give #N/A; a result that overflows goes through
     // checked.
     return result ? checked(*result) : Operand(CellError::na);
-}
-
-// A named function shared by the ERFC and ERFC.PRECISE rows.
-double complement(double x)
-{
-    return std::erfc(x);
 }
 
 constexpr auto engineeringFamily = FunctionFamily::engineering;
